Icons returned by svgIcon look the same in every QIcon mode. On a disabled button or menu entry the picture stays in full colour, so the control looks usable, and on a selected item the icon does not pick up the highlight. Qt's ordinary icons do give these cues. We want an svgIcon picture to appear grey and faded in the disabled mode, and tinted with the application's highlight colour in the selected mode, following the palette if that colour changes. Normal and active icons must look exactly as now, and the animated menu icon must stay cheap.

The cause is in FixedIconEngine. Both actualSize and pixmap receive a QIcon::Mode and pass it to best, but best declares that parameter without a name and loops over m_pixmaps whatever the mode is. A request in QIcon::Disabled therefore ends with the same pixmap as a request in QIcon::Normal. Nothing fails, and the caller has no sign that the mode was dropped.

With Qt's own pixmap engine this would not happen, because under a widgets application the style derives a disabled or selected picture when none was supplied. A custom QIconEngine replaces that engine, so it takes on that duty as well. Going back to Qt's engine is not attractive: the comment above the class says that it looks each request up under a key built as text, and that the menu's animated icon would pay for this ten times a second. So I keep the engine and teach it the two modes.

I could also ask callers to supply a picture for each mode. That would need a different svgIcon signature and extra assets, while the activities simply pass svgIcon(...) to setWindowIcon and the menu asks for its frame with {32}. Deriving the pictures from the pixmaps that the engine already holds needs nothing from any caller, and it works for every resource.

For the disabled mode I convert the pixmap to Format_ARGB32 and rewrite each pixel. The three colour channels become qGray of the pixel, and the alpha is halved by integer division. Straight alpha matters here: in the premultiplied format the colour channels would have to be scaled together with the alpha, whereas in ARGB32 the two can be set independently. Fading as well as greying is deliberate, because a picture that is already black and white would otherwise look the same when disabled.

For the selected mode I paint the palette's highlight colour over the picture with CompositionMode_SourceAtop and an alpha of 85, which is one third of 255. SourceAtop keeps the alpha of the destination, so the tint stays inside the drawn shape and does not fill the transparent background with a coloured square. Here the premultiplied format is the right one, since QPainter works well on it. One third is enough to be noticed and leaves the picture recognisable.

Take an opaque red pixel, (255, 0, 0) with alpha 255, at a size that the icon holds. Today a Disabled request returns it unchanged. With the new code qGray gives 255 * 11 / 32, which is 87 in integers, and the alpha becomes 255 / 2, which is 127, so the pixel is (87, 87, 87) with alpha 127. A fully transparent pixel has alpha 0 and still has alpha 0 afterwards.

Take the same red pixel in the Selected mode with a highlight of pure blue, (0, 0, 255). Today it again comes back as (255, 0, 0). With the tint, two thirds of the red and one third of the blue remain, so the result is about (170, 0, 85) with alpha 255, give or take one step of rounding in the painter. A transparent pixel stays transparent, because SourceAtop adds nothing where the destination has no coverage.

The next question is when to make these pictures. Doing it in the constructor would charge every icon for two extra sets, although window icons are probably only ever asked for in the normal mode. I make each set on the first request for its mode and keep it in the engine. Copies of a QIcon share one engine, so the work is done once per icon and not once per copy. A clone starts from m_pixmaps alone and makes its own sets if someone asks for them, which is correct and only costs a little time.

The disabled set depends on the pixmaps alone, so it never goes stale. The selected set also depends on the palette, and a user can switch the theme while the program runs. For that reason I store the highlight colour next to the set and rebuild the set when QGuiApplication::palette() reports a different one. I read the Active colour group explicitly, so that the result does not hang on whichever group the palette has as its current one.

The choice of the pixmap by size should not change. I turn best into a static function that takes the list to choose from, and its comparisons stay as they are. The pixmap function passes it the list for the mode, then applies the same return expression, so a size that matches exactly is still returned as it is and any other size is still scaled with KeepAspectRatio. Both derivations keep the width and height of their source, so the same entry wins in every mode.

That also settles actualSize. Since the sizes are equal in all modes, it can choose from m_pixmaps directly, and a mere question about size does not trigger the making of a set. The mode and state parameters there lose their names, and so does the state in pixmap, because none of them is used any more. On and Off icons continue to share one picture. The paint override receives the mode too, and it probably obtains its picture through pixmap. I have to check that, because icons drawn straight into a widget depend on it.

There are two small edge cases. If an icon is created with an empty list of sizes, m_pixmaps is presumably empty; both derived sets then stay empty, the loops do nothing, and best returns a null pixmap as it does now. Active is not treated specially and falls through to m_pixmaps together with Normal, so the only added cost for the menu's icon is two comparisons of the mode. The class comment says that the engine hands out its pixmaps as they are, which is no longer the whole truth, so it needs to mention the two derived modes.

A test should ask one icon for pixmap(32) in each mode. The Normal and Active images should be equal, every Disabled pixel with visible alpha should have equal red, green and blue, and its alpha should be half of the Normal one. For Selected, the alpha should match the Normal image while some colours differ, and a second request after QGuiApplication::setPalette with another highlight should give a different image. I would allow a step of tolerance on alpha and colours, because the pixmap backend may store the premultiplied form. The existing menu test compares icons through pixmap(32) in the default mode, so it should not be affected.

@@ -1,8 +1,11 @@
 #include "ui/svgcache.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -62,9 +65,37 @@
 
 namespace {
 
-// An icon that hands out the pixmaps it was given, as they are. Qt's own engine looks each
-// request up in the pixmap cache under a key built as text, which the menu's animated icon
-// would pay ten times a second.
+// What a disabled control shows: the picture in greys, at half its opacity.
+QPixmap disabledPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+}
+
+// What a selected item shows: the picture with a third of the highlight colour laid over it,
+// inside its own outline.
+QPixmap selectedPixmap(const QPixmap& pixmap, QColor highlight)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    highlight.setAlpha(85);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), highlight);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// An icon that hands out the pixmaps it was given, as they are, or copies of them recoloured
+// for the disabled and selected modes. Qt's own engine looks each request up in the pixmap
+// cache under a key built as text, which the menu's animated icon would pay ten times a
+// second.
 class FixedIconEngine : public QIconEngine {
 public:
     explicit FixedIconEngine(QList<QPixmap> pixmaps) : m_pixmaps(std::move(pixmaps)) {}
@@ -77,13 +108,14 @@
             sizes << p.size();
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return best(size, mode, state).size().boundedTo(size);
+        // The sizes are the same in every mode.
+        return best(m_pixmaps, size).size().boundedTo(size);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap p = best(size, mode, state);
+        const QPixmap p = best(pixmapsFor(mode), size);
         return p.size() == size || p.isNull() ? p : p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -94,10 +126,10 @@
 
 private:
     // The smallest pixmap at least as large as asked for, else the largest.
-    QPixmap best(const QSize& size, QIcon::Mode, QIcon::State) const
+    static QPixmap best(const QList<QPixmap>& pixmaps, const QSize& size)
     {
         QPixmap chosen;
-        for (const QPixmap& p : m_pixmaps) {
+        for (const QPixmap& p : pixmaps) {
             const bool fits = p.width() >= size.width() && p.height() >= size.height();
             const bool chosenFits = !chosen.isNull() && chosen.width() >= size.width() && chosen.height() >= size.height();
             if (chosen.isNull() || (fits && (!chosenFits || p.width() < chosen.width()))
@@ -107,7 +139,34 @@
         return chosen;
     }
 
+    // The pixmaps to choose from in a mode. The recoloured ones are made when first asked
+    // for, so an icon that is only shown as it is never pays for them.
+    const QList<QPixmap>& pixmapsFor(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled) {
+            if (m_disabled.isEmpty()) {
+                for (const QPixmap& p : m_pixmaps)
+                    m_disabled << disabledPixmap(p);
+            }
+            return m_disabled;
+        }
+        if (mode == QIcon::Selected) {
+            const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            if (m_selected.isEmpty() || m_highlight != highlight) {
+                m_selected.clear();
+                for (const QPixmap& p : m_pixmaps)
+                    m_selected << selectedPixmap(p, highlight);
+                m_highlight = highlight;
+            }
+            return m_selected;
+        }
+        return m_pixmaps;
+    }
+
     QList<QPixmap> m_pixmaps;
+    QList<QPixmap> m_disabled;
+    QList<QPixmap> m_selected;
+    QColor m_highlight; // the colour m_selected was made with
 };
 
 } // namespace
